While a backup is being restored, the rows waiting between the parsing thread and the writing thread are limited by their number alone. Rows with long texts can therefore put a large part of the file in memory a second time, on top of its text. Each row also gets freshly allocated cells that are thrown away once the row is written, which adds up over a few hundred thousand rows. Please keep the memory of this hand-off small whatever the length of the texts, and reuse it from one run of rows to the next. The restored rows, their order and the errors must stay as they are.

The restore runs on two threads: one parses the backup text into rows, and the other inserts them through BackupRowWriter. Between them sits BatchQueue, which collects rows into a RowBatch and holds at most eight finished batches before the parsing side has to wait. That limit exists to keep memory down, since the comment on the class says it holds only a few batches at a time. I want to check whether the limit really does that, and what each row costs on its way through.

Until the file ends, the only thing that closes a batch today is its row count. The row function calls push(false) once m_filling.rows.size() reaches kBatchRows, which is 1024, and nothing looks at how large those rows are. The cell values are moved out of the parser's cells, so a long text stays alive for as long as its batch does. Eight waiting batches, one being filled and one being written can together hold about ten thousand rows, whatever those rows weigh.

An example shows the effect. Suppose a table has a text of 200,000 bytes in each row. One full batch then carries 1024 times 200,000 bytes, which is 204,800,000 bytes, and eight waiting batches carry more than 1.6 GB. A file with 5,000 such rows fits into five batches, so the parsing side never has to wait for room at all. If the writer is slower, the whole gigabyte of texts can sit in the queue beside the file's own bytes.

The second cost is allocation. Each row is a new element from emplace_back, its cells vector is resized from empty, and each column name is copied into a new string. On the writing side the batch is a const local inside the loop, so all of this is freed as soon as its rows are inserted. Rows of one table mostly repeat the same column names, so the same storage is built on one thread and destroyed on the other again and again.

Both costs come from the same place, namely how a batch is filled and what happens to it afterwards, so I treat them together. A batch needs to know the size of its texts, and it needs to come back to the parsing side after use. I make RowBatch a small class that does its own bookkeeping: add takes a row in, clear empties the batch, and rowCount and textBytes tell how full it is. BatchQueue then only decides when to hand a batch over.

For the size limit I count the bytes of string values and close a batch at 1024 rows or at 1 MiB of text, whichever comes first. The other kinds of value are small and of fixed size, so the row count already limits them. The text view inside BackupCell is no help for measuring, because the header says it is empty when the reading does not encode, and the restore reads with BackupReading::RowsOnly. The length of the string value itself is always there and costs nothing to read.

I considered lowering kBatchRows instead. A limit small enough for rows with long texts would make ordinary rows cross the mutex far more often, and it would still say nothing about their real size. I also considered one byte budget for the whole queue, with push waiting until enough bytes are free. That needs a special case for a single row larger than the budget, or the parsing side would wait forever. With a limit per batch, the row is added first and the batch is closed afterwards, so an oversized row simply travels in the batch it completes.

With the 200,000-byte rows, a batch now closes after six rows, because five make 1,000,000 bytes and the sixth takes it to 1,200,000, past 1,048,576. Eight waiting batches hold 9,600,000 bytes of text. Counting the one being filled and the one being written, the total stays around 12 MB instead of growing with the file. Rows with about 100 bytes of text each reach only 102,400 bytes at 1024 rows, so their batches close exactly where they close today.

For reuse, the writing loop gives each batch back through recycle once its rows are inserted, and push takes a spare batch for the next filling before it makes a new one. The loop gives the batch back before it pops the next one, so a spare is there when the parsing side is woken by that pop. While the file is being parsed there are at most ten batches: eight waiting, one being filled and one being written. For 100,000 short rows of one table, that means at most 10,240 sets of cells instead of 100,000.

Reuse brings one trap, which is rows of different widths. A slot that held a row of twelve cells may next hold one of five, and the remaining seven cells still carry the earlier row's column names. Shrinking the vector would destroy those strings and lose the benefit, so I keep the cells and store the row's own count beside them. The insert function already takes a count next to its vector, so the loop passes row.count where it passes row.cells.size() today, and the stale cells are never offered for insertion.

The other trap is that kept storage could undo the size limit. If a spare batch kept its old values, long texts would live on until some later row happened to overwrite them. So clear sets every value of the used rows to null and keeps only the cells and the names. It runs on the writing thread before the mutex is taken, because freeing megabytes of text under the lock would hold up the parsing side. The names and empty cells that stay behind are limited by the ten batches and go away with the queue.

The way the two sides stop each other stays as it is. A parsing failure still travels with the last batch, and pop rethrows it before that batch's rows are seen. When the writing side gives up, stop still wakes a waiting push, which throws Stopped. The last batch is not recycled, since the loop returns first. Nobody waits for a spare either, because push falls back to a fresh batch, so recycle needs no notification and adds no new way to deadlock. An allocation failure while adding a row leaves the parsing thread through the same handler as before.

BatchQueue is local to this source file, so the change stays behind replaceRowsFromText and no declaration moves. Batches still go through the deque in the order they were filled, so rows reach the writer in the file's order, and smaller batches only change how often the lock is taken. I pick 1 MiB as a round figure: large enough that locking does not matter next to a megabyte of inserts, small enough that ten of them are modest. It stands beside the other two constants with a comment on how they work together.

Tests have to go through replaceRowsFromText. One should restore well over ten batches of rows in a wide table followed by a narrow one, and compare every stored row, so that a leftover cell or a wrong count would show. Another should mix short rows with a few whose text is longer than 1 MiB and check that the texts come back whole and in order. A third should give a long file a row that the database refuses near the start, and check that the error reaches the caller and the call returns while the parsing side is waiting for room.

@@ -47,22 +47,69 @@
 }
 
 // A run of parsed rows on its way from the parsing thread to the writing one.
-struct RowBatch {
+// A batch is filled many times over: clearing it drops the values and keeps
+// the rows, their cells and the room of the column names for the next run.
+class RowBatch {
+public:
     struct Row {
-        int scope;
+        int scope = -1;
+        size_t count = 0; // the row's cells; any past them are an earlier row's
         std::vector<BackupCell> cells;
     };
-    std::vector<Row> rows;
+
     bool last = false;
+
+    size_t rowCount() const { return m_used; }
+    const Row& rowAt(size_t index) const { return m_rows[index]; }
+    // Bytes of the texts among the values.
+    size_t textBytes() const { return m_textBytes; }
+
+    // Moves the values out of the first `count` cells and copies their names.
+    void add(int scope, std::vector<BackupCell>& cells, size_t count)
+    {
+        if (m_used == m_rows.size())
+            m_rows.emplace_back();
+        Row& row = m_rows[m_used];
+        row.scope = scope;
+        row.count = count;
+        if (row.cells.size() < count)
+            row.cells.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            BackupCell& cell = row.cells[i];
+            cell.column = cells[i].column;
+            cell.value = std::move(cells[i].value);
+            if (cell.value.is_string())
+                m_textBytes += cell.value.get_ref<const std::string&>().size();
+        }
+        ++m_used;
+    }
+    void clear()
+    {
+        for (size_t r = 0; r < m_used; ++r)
+            for (size_t i = 0; i < m_rows[r].count; ++i)
+                m_rows[r].cells[i].value = nullptr;
+        m_used = 0;
+        m_textBytes = 0;
+        last = false;
+    }
+
+private:
+    std::vector<Row> m_rows; // the first m_used are the batch's
+    size_t m_used = 0;
+    size_t m_textBytes = 0;
 };
 
 // Hands batches from the parsing thread to the writing one, holding only a
-// few at a time; either side may stop the other.
+// few at a time, and takes them back once written; either side may stop the
+// other.
 class BatchQueue : public BackupRowSink {
 public:
     struct Stopped {};
 
+    // A batch is handed over as soon as it reaches either bound, so rows with
+    // long texts travel in smaller batches.
     static constexpr size_t kBatchRows = 1024;
+    static constexpr size_t kBatchTextBytes = 1024 * 1024;
     static constexpr size_t kBatchesHeld = 8;
 
     // Parsing side.
@@ -71,14 +118,8 @@
     {
         if (m_scope < 0)
             return;
-        RowBatch::Row& row = m_filling.rows.emplace_back();
-        row.scope = m_scope;
-        row.cells.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            row.cells[i].column = cells[i].column;
-            row.cells[i].value = std::move(cells[i].value);
-        }
-        if (m_filling.rows.size() >= kBatchRows)
+        m_filling.add(m_scope, cells, count);
+        if (m_filling.rowCount() >= kBatchRows || m_filling.textBytes() >= kBatchTextBytes)
             push(false);
     }
     void endTable() override { m_scope = -1; }
@@ -100,6 +141,13 @@
             std::rethrow_exception(m_failure);
         return batch;
     }
+    // Takes a written batch back, to be filled again.
+    void recycle(RowBatch batch)
+    {
+        batch.clear(); // before the lock: freeing long texts takes a while
+        std::lock_guard lock(m_mutex);
+        m_spare.push_back(std::move(batch));
+    }
     void stop()
     {
         std::lock_guard lock(m_mutex);
@@ -116,7 +164,12 @@
         if (m_stopped && !last)
             throw Stopped{}; // the writing side gave up: parsing ends here
         m_ready.push_back(std::move(m_filling));
-        m_filling = RowBatch{};
+        if (m_spare.empty()) {
+            m_filling = RowBatch{};
+        } else {
+            m_filling = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
         m_changed.notify_all();
     }
 
@@ -126,6 +179,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<RowBatch> m_ready;
+    std::vector<RowBatch> m_spare; // written and cleared
     bool m_stopped = false;
 
 };
@@ -157,11 +211,14 @@
 
     BackupRowWriter writer(session, tenantId);
     for (;;) {
-        const RowBatch batch = queue.pop();
-        for (const RowBatch::Row& row : batch.rows)
-            writer.insert(row.scope, row.cells, row.cells.size());
+        RowBatch batch = queue.pop();
+        for (size_t i = 0; i < batch.rowCount(); ++i) {
+            const RowBatch::Row& row = batch.rowAt(i);
+            writer.insert(row.scope, row.cells, row.count);
+        }
         if (batch.last)
             return;
+        queue.recycle(std::move(batch));
     }
 }
 
